Several AdsManager tests that expect an empty screen can pass for the wrong reason. The four-entry test accepts a request that shows nothing even if neither network had an ad ready, and it never notices if one of the two networks is never served. The empty-list test waits a single frame for a banner, while the banner test waits 60, and it leaves out the screen video and screen still requests. The one-entry test does not establish that the unlisted second network had an ad. These tests should prove that ads were available, and fail when the broker misbehaves.

The tests here mostly assert an absence: no ad on screen, no banner in the band. Such a check means something only if an ad could have appeared at that moment. If nothing was loaded, or if the check runs before a banner can come up, "none" is the answer whatever the broker does. So the weakness lies in what the tests take for granted, and I want those assumptions stated as checks.

RollsPastTheSecondEntryShowNothing has the widest gap. It makes 40 requests, counts in `shown` the ones where `End` returns true, and then requires `shown` to be greater than 0 and less than 40. Any single request that shows nothing satisfies the upper bound. The comment says that half the rolls land on entries 2 or 3, but nothing ties an empty screen to such a roll. The 30 frames played after each request are meant for reloading, and the loop never confirms that the reload happened.

Suppose a regression stops ads from reloading after they close. The first successful request puts `shown` at 1, perhaps a later one on the other network makes it 2, and the remaining requests find nothing to show. The present checks compare 2 with 0 and with 40, and both pass. With the new lines, the readiness assertion at the top of the loop fails on the request that follows the first served one, and its message gives that request's index.

Now suppose the broker treats entry 1 like entries 2 and 3, so the second network is never served. Then `shown` might be around 10 out of 40, and both present bounds still hold. I therefore record the network behind each request as "first", "second" or "none", and require each of the three to occur. The old bounds follow from this: a "first" means that something was shown, and a "none" means that not every request was served. Neither existing guarantee gets weaker.

For readiness I ask the networks themselves. `FirstAdNetwork::Ready` reports whether a live ad of a kind is loaded, and `SecondAdNetwork::IsReady` answers for a placement, which I take from `VideoAdsHelper::instance->rewarded_video_id` so that the id is not repeated in the test. I could assert `admobAvailable` instead, but that is the adapter's own flag and probably the one the broker consults when it rolls. A precondition is stronger when it comes from the simulated network than from the code under test.

AnEmptyListShowsNothing has a timing gap. It requests a banner and plays one frame before it expects "none", whereas the banner test plays 60 frames before it reads `BannerText`. The second network's adapter shows its banner only once the placement is ready, through a routine, so a wrongly requested banner may well need more than one frame. If the broker fell through to that adapter on an empty list, the present check could read "none" one frame later and pass. Waiting 60 frames gives the mistake the same time to become visible as a proper banner gets.

The same test exercises only the reward video and the banner, although the broker also takes requests for a screen video and a screen still. An empty list has no entry to serve those either, so I add both. I check `ShownText` after each full-screen request instead of once at the end. Only one ad can be on screen at a time, so a single final check would still catch a wrong ad, but it would not say which request put it there. The existing checks of `ShownText` and `BannerText` stay as the last word after the banner wait.

In OneNetworkWithoutAnAdGivesUpAfterItsRolls the first network does not fill, and the test requires that the screen is not busy. The interesting mistake there is a broker that turns to the second network although it is not in the list. That mistake is visible only if the second network has an ad to offer. The fixture leaves that network's fill switch at its default of true, so this should hold today, but the test depends on it silently. One assertion before the requests makes it explicit, and the checks on the log lines remain as they are.

Two waits now appear in several places: the 30 frames that let ads load and the 60 frames that let a banner come up. I name them and play them through a small helper, so the empty-list test shares its wait with the banner test and the two cannot drift apart. At `kFrame` of 1/60 second, 30 frames is half a second, well past the 0.1 second load delay the fixture sets on the networks. The values themselves do not change, so `MakeBroker` and the banner test play exactly the frames they play today.

One edge case is the use of `ASSERT_TRUE` inside the loop. It ends the test at the first request without a ready ad, which is right, because every later count would be meaningless. Another is reading the ad on screen: `current()` returns a pointer into the screen's state, so I copy the network name before calling `End`. When nothing is shown, `End` merely returns false, so it is safe to call on every pass.

The remaining question is whether 40 requests are enough to see all three outcomes. With four entries and an even roll, the chance of missing one particular network is 0.75 to the power of 40, about one in a hundred thousand, and missing the empty outcome is far less likely still. The fixture builds its engine with default `EngineServices`, whose seed is 1, so the sequence should also be the same on every run. I therefore keep the count at 40, and the test takes no more requests than before.

@@ -19,12 +19,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kLoadFrames = 30;    // well past the load delay the broker's networks are given
+constexpr int kBannerFrames = 60;  // time for a requested banner to come up
 
 struct Broker {
     std::unique_ptr<platform::Engine> engine;
     AdsManager* ads = nullptr;
     platform::AdNetworks* networks = nullptr;
 };
+
+void PlayFrames(Broker& b, int frames) {
+    for (int i = 0; i < frames; ++i) b.engine->Frame(kFrame);
+}
 
 Broker MakeBroker(std::vector<std::string> networks, bool firstFills) {
     Broker b;
@@ -41,8 +47,18 @@
     });
     b.engine->LoadScene(0);
     b.engine->LoadPendingScene();
-    for (int i = 0; i < 30; ++i) b.engine->Frame(kFrame);  // every ad has loaded
+    PlayFrames(b, kLoadFrames);  // every ad has loaded
     return b;
+}
+
+// Whether the networks could serve a reward video now. A test that expects an empty screen
+// checks this first: without an ad to show, the screen stays empty whatever the broker does.
+bool SecondHasRewardVideo(const Broker& b) {
+    return b.networks->second().IsReady(VideoAdsHelper::instance->rewarded_video_id);
+}
+
+bool BothHaveRewardVideo(const Broker& b) {
+    return b.networks->first().Ready(platform::AdKind::Rewarded) && SecondHasRewardVideo(b);
 }
 
 bool Logged(const std::string& part) {
@@ -58,7 +74,7 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 24; ++i) {
         b.ads->AdsManagerShowBanner();
-        for (int f = 0; f < 60; ++f) b.engine->Frame(kFrame);
+        PlayFrames(b, kBannerFrames);
         seen.push_back(b.networks->BannerText());
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "first second"), 0);
@@ -70,6 +86,8 @@
     platform::Log::Clear();
     Broker b = MakeBroker({"first"}, false);
     ASSERT_FALSE(AdmobManager::instance->admobAvailable);
+    // The second network could serve, but it is not listed.
+    ASSERT_TRUE(SecondHasRewardVideo(b));
     b.ads->AdsManagerShowRewardVideo();
     b.ads->AdsManagerShowScreenVideo();
     b.ads->AdsManagerShowScreenStill();
@@ -87,24 +105,37 @@
 
 TEST(AdsManager, AnEmptyListShowsNothing) {
     Broker b = MakeBroker({}, true);
+    ASSERT_TRUE(BothHaveRewardVideo(b));
     b.ads->AdsManagerShowRewardVideo();
+    EXPECT_EQ(b.networks->ShownText(), "none") << "after the reward video request";
+    b.ads->AdsManagerShowScreenVideo();
+    EXPECT_EQ(b.networks->ShownText(), "none") << "after the screen video request";
+    b.ads->AdsManagerShowScreenStill();
+    EXPECT_EQ(b.networks->ShownText(), "none") << "after the screen still request";
     b.ads->AdsManagerShowBanner();
-    b.engine->Frame(kFrame);
+    PlayFrames(b, kBannerFrames);  // as long as a listed network's banner is given
     EXPECT_EQ(b.networks->ShownText(), "none");
     EXPECT_EQ(b.networks->BannerText(), "none");
 }
 
 TEST(AdsManager, RollsPastTheSecondEntryShowNothing) {
     Broker b = MakeBroker({"first", "second", "third", "fourth"}, true);
-    int shown = 0, requests = 40;
+    const int requests = 40;
+    std::vector<std::string> served;  // the network that served each request, or "none"
     for (int i = 0; i < requests; ++i) {
+        // Both could serve, so an empty screen is not for want of an ad.
+        ASSERT_TRUE(BothHaveRewardVideo(b)) << "before request " << i;
         b.ads->AdsManagerShowRewardVideo();
-        if (b.networks->screen().End(platform::AdOutcome::Closed)) ++shown;
-        for (int f = 0; f < 30; ++f) b.engine->Frame(kFrame);  // both reload
+        const platform::AdScreen::Shown* ad = b.networks->screen().current();
+        served.push_back(ad ? ad->network : "none");
+        b.networks->screen().End(platform::AdOutcome::Closed);
+        PlayFrames(b, kLoadFrames);  // the ad that was shown reloads
     }
-    // Half the rolls land on 2 or 3; with 40 requests both outcomes occur.
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, requests);
+    // A quarter of the rolls land on each network and half on 2 or 3; with 40 requests all
+    // three outcomes occur.
+    EXPECT_GT(std::count(served.begin(), served.end(), "first"), 0);
+    EXPECT_GT(std::count(served.begin(), served.end(), "second"), 0);
+    EXPECT_GT(std::count(served.begin(), served.end(), "none"), 0);
 }
 
 }  // namespace
